The restart tests stop an append at one point only: half its bytes. Both lines of a moment have the same width, so that half ends exactly at a line break, and no kill leaves a line torn in the middle. The spool's commits have the same gap: one test dies at the first commit of a moment, none at a later one. Please cover appends that die before the first byte, inside a line, inside a line ending and after the last byte, and a death at each commit of a moment. After the restart, every line must be in the log whole and once.

The promise under test is that a log file holds each line whole and once, wherever the program stops. The present tests approach it with a child process that replaces the file write, writes `count / 2` bytes and raises SIGKILL. The parent then makes a new station on the same spool and checks the file. The method is sound, because SIGKILL runs no destructor and no cleanup. What is weak is the choice of the point at which the child dies.

`moment` queues two Branch records, one for address 1 and one for address 5, with a first current of `first` and `first + 1.0F`. With the small values used here, both numbers print at the same width, so the two lines are equally long. Half of such a block is therefore one whole line. The test that says "half a block reached the file" is right about the bytes, but the file it produces has no broken line in it.

Take a line of 275 bytes as an example. The block is then 550 bytes, and `count / 2` gives 275. The file after the kill ends with the complete line of address 1, including its CR LF. A recovery that only trimmed an unfinished last line would find nothing to trim, although it would still write address 1 twice, and that is the error the present kill detects. The opposite error, a leftover fragment glued to the next line, cannot show up, because no fragment is ever there.

With the new cases and the same 275 bytes, the child dies after 0, 137, 274, 276, 549 and 550 bytes. The 137 bytes end inside the first line, 274 bytes end between its CR and its LF, 276 bytes leave one byte of the second line, and 549 bytes miss only the final LF. With 0 bytes the append has been announced but has not reached the file. With 550 bytes the block is complete, but the process dies before it can record that. The half-way tests already cover 275 bytes, so I don't repeat that value.

The two ends matter as much as the middle. At 0 bytes the recovery has nothing to cut and must still write the block. At the full size the file looks perfect, and a recovery that simply wrote the waiting records again would double both lines. `expectMinutes` catches either mistake, because it demands exactly two lines per minute, in order and of equal length, and no NUL byte.

I also want each case to prove that it reached the state it claims. After each kill the test compares the file's size with the size before plus the bytes written. This relies on the writer passing the whole block to one write call, which matches its contract of appending a moment as one block. Without this check, a later change that wrote line by line would quietly turn several of these cases into the same one.

The second gap concerns the spool's commits. The test for both sinks sets `afterCommit` to raise SIGKILL at once, so the child always dies at the first commit, when the records have just become durable. The spool commits again when it notes the append and when it removes the written rows together with that note. A stop right after either of those is a different state on disk, and this hook never reaches them.

I could write one test per known commit, but that would tie the tests to how many commits a moment takes and in which order. Instead the new test counts. The first child dies at its first commit, the next at its second, and so on, until a child finishes its moment because no commit is left to die at. If the writer later gains a commit, the loop covers it without any change to the test.

Counting has a trap: if the hook stopped running, the first child would end normally and the test would pass without having killed anything. So I require at least two kills, one for the commit that stores the records and one for the commit that removes them once written. I keep the minimum at two and not at the full number I expect, since the loop finds the real number itself. A limit of 20 rounds keeps a faulty loop from running forever, and the test then fails because the last child was still killed.

The fork and wait sequence now stands in three places: in `killedHalfWay`, written out again in the append test, and once more in the test for both sinks. Two more copies would be hard to justify. `killedInChild` takes the work to run and reports whether SIGKILL ended the child. It returns a value rather than asserting the kill itself, because the commit loop needs a normal end as its signal to stop.

That return value must not hide a real failure. A child that dies of a segmentation fault or exits with a non-zero status is neither killed as planned nor finished, so the helper fails the test in that case. It also fails when the fork or the wait goes wrong. The tests that expect a kill still assert it with `ASSERT_TRUE`, so what they check today is still checked.

`killedAppending` builds on it and takes a function from the append's size to the number of bytes to write. A plain number would suit the new cases, but `killedHalfWay` needs half of whatever size arrives, and with a function it becomes a single call. The number is capped at `count`, so a case can never read beyond the buffer it is given.

One detail of the values needs care. `killedHalfWay` uses the minute as the current, which works for small minutes only: from minute 9 on, `first + 1.0F` reaches 10 and prints one character wider. The new tests go past that, and both the equal-length check and the byte arithmetic would then break for reasons unrelated to the spool. The killed moments therefore always use 1.0F, and so do the other moments of the new tests. The append test compares only line lengths and times, so it loses nothing by this.

Both new tests continue on the same file and spool from one case to the next, with a restart and an ordinary moment after each kill. Each recovery thus starts from a file that earlier recoveries have already touched, and the whole text is checked every time, so damage to older lines shows up as well. At the end I expect no message to the operator, because a recovered stop is not something the operator has to act on. The comment at the top names the half-way kill and the first commit, so it has to follow the wider scope.

@@ -1,7 +1,7 @@
 // The log file across stops: records spooled by one run are written first by the next, an append
-// killed half-way leaves neither half a block nor a block twice, and a spool that cannot be
+// killed at any byte leaves neither part of a block nor a block twice, and a spool that cannot be
 // written is said once while logging goes on in memory. Then the spool under faults: a kill at
-// its first commit, the log folder away or the log rotated between a kill and the restart, a
+// any of its commits, the log folder away or the log rotated between a kill and the restart, a
 // damaged spool and rows that cannot be readings.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "file_logging_fixture.h"
 #include "logging/durable_queue.h"
@@ -44,22 +45,35 @@
     }
     std::time_t at(int minute) const { return localTime(2025, 1, 15, 10, minute, 0); }
 
-    // The moment at `minute` in a child process that dies without warning after half its append.
-    void killedHalfWay(int minute) {
+    // Runs `work` in a child process: true when SIGKILL ended it, false when it came to its end.
+    bool killedInChild(const std::function<void()>& work) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
-            station().logging().useFileWrite([](int fd, const void* bytes, std::size_t count) {
-                (void)::write(fd, bytes, count / 2);
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+        return killed;
+    }
+    // The moment at `minute` in a child process that dies without warning once part(size) bytes of
+    // its append of `size` bytes are written. Its readings are the same at every minute, and so is
+    // the size of its lines.
+    void killedAppending(int minute, const std::function<std::size_t(std::size_t)>& part) {
+        const bool killed = killedInChild([&] {
+            station().logging().useFileWrite([&](int fd, const void* bytes, std::size_t count) {
+                (void)::write(fd, bytes, std::min(part(count), count));
                 ::raise(SIGKILL);
                 return static_cast<ssize_t>(-1);
             });
-            moment(at(minute), static_cast<float>(minute));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            moment(at(minute), 1.0F);
+        });
+        ASSERT_TRUE(killed);
+    }
+    void killedHalfWay(int minute) {
+        killedAppending(minute, [](std::size_t size) { return size / 2; });
     }
     // The files of the spool folder whose names begin with `prefix` (SQLite's "-wal" and "-shm" aside).
     std::vector<std::string> filesNamed(const std::string& prefix) const {
@@ -149,20 +163,7 @@
     ASSERT_EQ(linesOf(before).size(), 2U);
 
     // The next moment's append dies after half its bytes, without warning.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        station().logging().useFileWrite([](int fd, const void* bytes, std::size_t count) {
-            (void)::write(fd, bytes, count / 2);
-            ::raise(SIGKILL);
-            return static_cast<ssize_t>(-1);
-        });
-        moment(at(1), 2.0F);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    killedHalfWay(1);
     const std::string torn = fileText(logPath);
     ASSERT_GT(torn.size(), before.size()) << "half a block reached the file";
 
@@ -178,6 +179,57 @@
     }
 }
 
+// Half of a moment's two equal lines ends at a line break. Here the append dies elsewhere: before
+// its first byte, inside a line, between CR and LF, and after its last byte.
+TEST_F(DurableFileLog, AnAppendKilledInsideALineOrAtEitherEndIsWrittenWholeAndOnce) {
+    enableFileLogging(logPath);
+    moment(at(0), 1.0F);
+    const std::size_t block = fileText(logPath).size();  // every moment here takes as many bytes
+    const std::size_t line = block / 2;
+    std::vector<int> minutes{0};
+    for (const std::size_t written : {std::size_t{0}, line / 2, line - 1, line + 1, block - 1, block}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes written");
+        const std::size_t before = fileText(logPath).size();
+        const int minute = minutes.back() + 1;
+        killedAppending(minute, [written](std::size_t) { return written; });
+        ASSERT_EQ(fileText(logPath).size(), before + written);
+        restart();
+        moment(at(minute + 1), 1.0F);
+        minutes.insert(minutes.end(), {minute, minute + 1});
+        expectMinutes(fileText(logPath), minutes);
+    }
+    EXPECT_TRUE(op.messages.empty());
+}
+
+// The process dies at the first commit of a moment, then at the second, and so on until a moment
+// ends before the commit it should die at.
+TEST_F(DurableFileLog, AKillAtAnyCommitOfAMomentNeitherLosesNorRepeatsItsLines) {
+    enableFileLogging(logPath);
+    moment(at(0), 1.0F);
+    std::vector<int> minutes{0};
+    int kills = 0;
+    bool killed = true;
+    while (killed && kills < 20) {
+        SCOPED_TRACE("commit " + std::to_string(kills + 1));
+        const int minute = minutes.back() + 1;
+        killed = killedInChild([&] {
+            station().logging().spool().afterCommit = [left = kills + 1]() mutable {
+                if (--left == 0) ::raise(SIGKILL);
+            };
+            moment(at(minute), 1.0F);
+        });
+        if (killed) ++kills;
+        restart();
+        moment(at(minute + 1), 1.0F);
+        minutes.insert(minutes.end(), {minute, minute + 1});
+        expectMinutes(fileText(logPath), minutes);
+    }
+    EXPECT_FALSE(killed) << "a moment has an end";
+    EXPECT_GE(kills, 2) << "the records go in by one commit and leave by another";
+    EXPECT_EQ(recordsWaiting(station().logging()), 0U);
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(DurableFileLog, ASpoolThatCannotBeWrittenIsSaidOnceAndTheLinesStillReachTheFile) {
     enableFileLogging(logPath);
     state = dir + "/state/";
@@ -199,9 +251,7 @@
 TEST_F(DurableFileLog, AMomentsRecordsForBothSinksEnterTheSpoolInOneCommit) {
     enableFileLogging(dir + "/away/plant.csv");  // the lines wait in the spool
     // The moment's records for the file and the database; the process dies at the spool's first commit.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool killed = killedInChild([&] {
         Logging& logging = station().logging();
         logging.spool().afterCommit = [] { ::raise(SIGKILL); };
         for (const auto queue : {&Logging::queueForFile, &Logging::queueForDatabase}) {
@@ -209,11 +259,8 @@
             (logging.*queue)(branchRecord(5, at(0), 2.0F));
         }
         keepWaitingRecords(logging);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the hook ran at a commit";
+    });
+    ASSERT_TRUE(killed) << "the hook ran at a commit";
 
     restart();
     enableFileLogging(dir + "/away/plant.csv");
